Rebuilding from a compact difference file fails with a write error when the output lies on a file system that cannot allocate blocks in advance or provide a shared writable mapping, as some network and user-space file systems cannot. The disk is not full and the file could be written normally. Such a rebuild should succeed whenever the folder for temporary files supports both. The host must still be able to cancel, and a damaged body must still leave its partial result. A full disk must stay a failure, and verification should behave as it does now.

A compact body is rebuilt through `OutputView`, which sets the output's length with `ftruncate`, allocates its blocks with `posix_fallocate` and maps it with `MAP_SHARED` and `PROT_WRITE`. `Map` returns a plain `bool`, so `DecodeCompact` learns only that one of those three calls failed. It then throws `CFileException{errno}` while `phase_` is `Phase::WriteOutput`, which the caller should receive as `TARVO_ERR_WRITE_OUTPUT`.

That is right for a full disk, but not for every errno these calls can give. `mmap` answers `ENODEV` or `EINVAL` when a file system has no shared writable mappings, and `posix_fallocate` can answer `EOPNOTSUPP` or `EINVAL` when the file system cannot allocate and the C library does not emulate it. None of these says that the output cannot be written. They only say that this particular way of filling it is not available.

So the first need is for `Map` to tell the two situations apart. I want it to return a status with three values: `Ok`, `Unsupported` and `Failed`. The caller can then try something else only where that makes sense. `ENOSPC` from the allocation must stay `Failed`, because trying again elsewhere after a full disk would hide the real cause and only postpone the same failure to the moment when the bytes are written.

`EINVAL` needs some care, because it normally points to a bad argument. `Map` returns early for a size of 0, and it passes offset 0 to both the allocation and the mapping, so there the arguments are valid and `EINVAL` can be read as the file system's refusal. For `ftruncate` the same errno can mean that the length is too large for the file. I therefore leave every `ftruncate` failure as `Failed` and classify only the errnos of the other two calls.

The second need is another place to rebuild in. The decoders want the whole output as one writable block of memory, since the zstd history of the original uses it as its window. Writing the output piece by piece during the decode is therefore no option. What I can change is the file behind that block: the bytes can be rebuilt in a different file that does support the view, and then written to the target with ordinary writes.

An anonymous mapping would be the shortest fallback, but its size would be that of the modified file, which a 32-bit length allows to approach 4 GiB. Without swap, those pages could not be evicted. A mapped temporary file can be written back to its disk under memory pressure. `code_` is already such a file, and its name is removed as soon as it is open, so even a killed process leaves nothing behind. A compact rebuild does not otherwise need it for a code stream.

I put the choice into a helper, `MapForRebuild`, which first tries the target and returns `false` when that works. On `Unsupported` it creates `code_`, maps that instead and returns `true`, so that `DecodeCompact` knows the bytes still have to be moved. If the temporary file cannot be created or mapped either, it throws `CFileException{errno}` in the same phase as today, so the caller gets the same kind of failure as before.

Verification is a separate case, because its target is `code_` itself. Creating the temporary file again would replace the target's descriptor with that of another file in the same folder, which would most likely be refused for the same reason. With `verifyOnly_` set, the helper therefore throws right after the refusal. The checksum of a verification is still taken from the view, and nothing is copied.

The second helper, `StoreRebuilt`, seeks the target to 0 and writes the rebuilt bytes in pieces of at most `kWorkSize`. The target may already have its full length from the earlier `ftruncate`, which does no harm because the copy covers exactly that length. If the blocks were never allocated, a full disk shows up here as a failed `Write`. That is why `phase_` is set back to `Phase::WriteOutput` before the first write.

The copy may be long, and the file systems that need it are often slow ones, so it should be possible to cancel it. `StoreRebuilt` asks the host whenever more than 1/32 of the size has been written since the last question, which is the spacing the record decoder uses as well. It reports the full size as done each time, because the decode has already covered it and a progress display should not jump back. A non-zero answer throws `TARVO_ERR_CANCELLED` and removes the output.

A damaged body needs the copy too. Today that case throws with `removeOutput` equal to `verifyOnly_`, so a rebuild keeps what was decoded before the damage. If the bytes stayed in the temporary file, the target would hold only zeros or nothing useful under the same result code. I therefore call `StoreRebuilt` before that throw. A write error or a cancellation during this copy takes precedence over `TARVO_ERR_BAD_DELTA`, which I accept, since the partial result is then incomplete anyway.

On success, the copy has to come after the two `Faulted` checks. If the original or the difference file shrank under its view, the decoder may have read zeros, and the rebuild ends with a read error that removes the output. Copying a useless result first would only waste time. Nothing needs to move after the lack of memory or a cancelled decode, because both of those also remove the output.

Take a modified file of 300000 bytes on a file system whose `mmap` gives `ENODEV`. At present `Map` returns `false` and the rebuild ends with a write failure before any byte is decoded. With the fallback, the bytes are rebuilt in `code_` and copied in pieces of 131072, 131072 and 37856 bytes. Since 300000 / 32 is 9375, the host is asked twice during the copy, at 131072 and 262144 bytes. If `posix_fallocate` gives `ENOSPC` instead, the status is `Failed` and the outcome is the one of today.

A test has to make the refusal happen, either on a file system without shared writable mappings or by interposing `mmap` so that the first shared writable call fails with `ENODEV`. It should pin down that the rebuilt file is identical to the one a direct view gives, that `ENOSPC` from the allocation still fails, and that a refusal for both files is still a write failure. It should also cover a cancellation during the copy and the partial result of a damaged body. An empty modified file never reaches the fallback.

@@ -55,32 +55,46 @@
   return TARVO_ERR_READ_OUTPUT;
 }
 
-// A writable view of the whole output of a compact body, which its decoders
-// fill in place (the zstd history of the original needs the whole output as
-// its window). Its blocks are allocated first, so a full disk is a failed
-// call here, not a fault on a page later.
+// Whether e, from allocating or mapping a file, says that its file system
+// cannot do that at all. The sizes and offsets passed are valid ones, so
+// EINVAL is such an answer as well.
+constexpr bool NotSupported(int e) { return e == ENODEV || e == EINVAL || e == EOPNOTSUPP; }
+
+// A writable view of the whole file a compact body is rebuilt in, which its
+// decoders fill in place (the zstd history of the original needs the whole
+// output as its window). Its blocks are allocated first, so a full disk is
+// a failed call here, not a fault on a page later. A file system that
+// cannot do one or the other is told apart from a failure: a file elsewhere
+// may do.
 class OutputView {
  public:
+  enum class Status {
+    Ok,
+    Unsupported,  // no allocation or no shared writable view on this file system
+    Failed,       // anything else, such as a full disk or a size limit
+  };
+
   OutputView() = default;
   OutputView(const OutputView&) = delete;
   OutputView& operator=(const OutputView&) = delete;
   ~OutputView() {
     if (data_ != nullptr) ::munmap(data_, size_);
   }
-  // errno is set when this fails.
-  bool Map(int fd, size_t size) {
-    if (size == 0) return true;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  // errno is set when the answer is not Ok; there is no view then, and Map
+  // may be called again for another file.
+  Status Map(int fd, size_t size) {
+    if (size == 0) return Status::Ok;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Status::Failed;
     const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (e != 0) {
       errno = e;
-      return false;
+      return NotSupported(e) ? Status::Unsupported : Status::Failed;
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return false;
+    if (view == MAP_FAILED) return NotSupported(errno) ? Status::Unsupported : Status::Failed;
     data_ = static_cast<uint8_t*>(view);
     size_ = size;
-    return true;
+    return Status::Ok;
   }
   uint8_t* Data() const { return data_; }
 
@@ -341,8 +355,46 @@
     }
   }
 
-  // Rebuilds a compact body into target, in place through a view of it;
-  // in a verification the result's checksum is taken from the view.
+  // Makes `out` a view to rebuild target's `size` bytes in: of target itself
+  // or, where its file system cannot give one, of the temporary file. True
+  // means the latter: StoreRebuilt has to bring the bytes to target. The
+  // target of a verification is the temporary file already, so there is no
+  // second choice for it.
+  bool MapForRebuild(PosixFile& target, uint32_t size, OutputView& out) {
+    phase_ = Phase::WriteOutput;
+    switch (out.Map(target.Descriptor(), size)) {
+      case OutputView::Status::Ok: return false;
+      case OutputView::Status::Unsupported: break;
+      case OutputView::Status::Failed: throw CFileException{errno};
+    }
+    if (verifyOnly_ || !code_.Create() ||
+        out.Map(code_.File().Descriptor(), size) != OutputView::Status::Ok) {
+      throw CFileException{errno};
+    }
+    return true;
+  }
+
+  // Writes the bytes rebuilt in the temporary file to target. The host can
+  // still cancel; it is asked each time more than 1/32 of the size has been
+  // written, with all bytes reported as done, since the decode is over.
+  void StoreRebuilt(const uint8_t* rebuilt, uint32_t size, PosixFile& target) {
+    phase_ = Phase::WriteOutput;
+    target.Seek(0);
+    uint32_t mark = 0;
+    for (uint32_t at = 0; at < size;) {
+      if (at - mark > size / 32) {
+        mark = at;
+        if (notifier_.Progress(outputPath_.c_str(), size, size) != 0) throw Stop{TARVO_ERR_CANCELLED, true};
+      }
+      const size_t n = std::min<size_t>(kWorkSize, size - at);
+      target.Write(rebuilt + at, n);
+      at += static_cast<uint32_t>(n);
+    }
+  }
+
+  // Rebuilds a compact body into target, in place through a view of it or,
+  // where there can be none, by way of the temporary file; in a verification
+  // the result's checksum is taken from the view.
   uint64_t DecodeCompact(const TypeHeadDeltaFile& h, uint64_t codeOffset, PosixFile& target) {
     const uint32_t total = h.dwTargetFileSize;
     const char* shown = outputPath_.c_str();
@@ -351,9 +403,8 @@
     if (h.dwReferenceFileSize != 0 && original.OpenDescriptor(original_.Descriptor()) != platform::MapStatus::Ok) {
       throw Stop{TARVO_ERR_NO_MEMORY, true};
     }
-    phase_ = Phase::WriteOutput;
     OutputView out;
-    if (!out.Map(target.Descriptor(), total)) throw CFileException{errno};
+    const bool elsewhere = MapForRebuild(target, total, out);
     phase_ = Phase::ReadDelta;
     const compact::DecodeStatus status = compact::DecodeBody(
         deltaView_.Data() + codeOffset, deltaView_.Size() - codeOffset, original.Data(), h.dwReferenceFileSize,
@@ -362,13 +413,17 @@
         });
     switch (status) {
       case compact::DecodeStatus::kOk: break;
-      case compact::DecodeStatus::kDamaged: throw Stop{TARVO_ERR_BAD_DELTA, verifyOnly_};
+      case compact::DecodeStatus::kDamaged:
+        // The partial result of a rebuild stays, wherever it was made.
+        if (elsewhere) StoreRebuilt(out.Data(), total, target);
+        throw Stop{TARVO_ERR_BAD_DELTA, verifyOnly_};
       case compact::DecodeStatus::kNoMemory: throw Stop{TARVO_ERR_NO_MEMORY, true};
       case compact::DecodeStatus::kCancelled: throw Stop{TARVO_ERR_CANCELLED, true};
     }
     // A file that shrank under its view read as zeros: not the bytes checked.
     if (original.Faulted()) throw Stop{TARVO_ERR_READ_ORIGINAL, true};
     if (deltaView_.Faulted()) throw Stop{TARVO_ERR_READ_DELTA, true};
+    if (elsewhere) StoreRebuilt(out.Data(), total, target);
     if (verifyOnly_) resultCrc_ = Checksum(0, out.Data(), total);
     return total;
   }
@@ -492,6 +547,8 @@
   PosixFile delta_, original_;
   platform::MappedFile deltaView_;  // version 3 only
   OutputFile output_;
+  // The unpacked code stream; for version 3 the rebuilt bytes, in a
+  // verification or when the output cannot be mapped.
   TempFile code_;
   std::unique_ptr<uint8_t[]> work_;
   char version_ = kDeltaVersion2;
